Some drawing mistakes vanish without a trace. An icon with a misspelled name, or one that exists but fails to render, simply leaves a gap on screen, and the recording canvas accepts the misspelled name as if the icon had been drawn. A view that pops a clip or an offset it never pushed is silently forgiven by the recording canvas, so a test passes over it. Please have these cases produce a warning that says which icon or which pop is at fault and, for a pop, roughly where in the drawing it happened. Repainting must not flood the log. What is drawn or recorded stays the same.

Two kinds of mistake disappear in this code today. The first is in `PainterCanvas::icon`, which asks `icons::render` for a tinted image and draws it if it is not null. The second is in `RecordingCanvas::pop_clip` and `RecordingCanvas::pop_offset`, which do nothing when their stack is already empty. In each case the guard itself is right, because a drawing call should not bring a frame down, but nobody learns that the guard was needed.

For icons, `icons::render` is documented to return a null image for an unknown name. A view that asks for "archvie" instead of "archive" therefore gets an empty spot, and the developer has to notice it by eye. The recording side is worse for this purpose: `RecordingCanvas::icon` appends a `Kind::Icon` operation with whatever name it receives. A test that looks for the misspelled name finds it and passes, although the window would show nothing.

For pops, the header says that every push has its pop and that `open_clips()` reveals a forgotten one. The opposite mistake is not revealed, as the present comment in `pop_clip` admits. Offsets are in a weaker position still, because the recording canvas has no counterpart to `open_clips()` for them. On the painting canvas a surplus pop is a `restore()`, which can undo state that an enclosing view had pushed, so a test that stays quiet about it hides a real drawing error.

I want warnings here, not assertions or exceptions. The callers are ordinary view code, such as the context menu that draws its icons through `canvas.icon`, and none of them is likely to expect a throw from a drawing call. An assertion would turn a missing picture into a crash in debug builds. A `qWarning` keeps the result of each call as it is and still puts the fault into the log, where a developer or a test's message handler can pick it up.

The painting path runs every frame, so a plain warning would repeat for as long as the view is on screen. I keep a `thread_local` `QSet` of icon names that have been reported, and `first_report` answers true once per name. Being per thread, it needs no lock. The set grows by one entry per faulty name, which should stay small because icon names are probably literals in the views. The name alone is enough as the key, since an icon is either unknown or known but not renderable.

A null image does not always mean a mistake, so `warn_undrawn_icon` sorts the cases. An empty name is taken to mean that no icon is wanted and stays silent. A name that `icons::exists` rejects is reported as unknown, whatever the target size. If the name is known but the rounded size is empty, for example because the target shrinks to nothing during an animation, there is nothing to draw and nothing to report. What remains is a known icon that could not be rendered at a real size, and that message includes the size.

As an example, take a target of 16.4 by 16.4 and the name "archvie". The target rounds to 16 by 16, `icons::render` returns null, and today the function returns with no output. With the new lines it still draws nothing, but the first call logs `Canvas: unknown icon "archvie", nothing is drawn`. The second frame takes the same path and finds the name already in the set, so it logs nothing. If the name were valid but the render failed, the message would instead end in `could not be rendered at 16x16`.

`icons::exists` is called on the painting side only after a render has come back null, so icons that draw properly pay nothing extra per frame. The recording canvas never renders, so it has to ask `icons::exists` for each non-empty name. That is acceptable there, because it serves tests. It still adds the operation with the name, the target and the colour exactly as before, so a test that examines `ops()` gets the same list.

For a surplus pop, the name of the call alone would be a poor message, because a view may push and pop many times. The recording canvas already holds something better, namely the operations drawn so far. `warn_surplus_pop` therefore reports how many operations came before the pop, and the kind, text and position of the last one. If nothing has been drawn yet, it says so and does not touch `ops.back()`, which would be undefined on an empty vector.

The comment in `add` gives handy numbers for an example. Under offsets (0, 50) and (10, 0), a text "Inbox" at (5, 5) is recorded at (15, 55). If the view then calls `pop_offset` three times, the first two empty the stack and the third is ignored without a word today. With the new lines the third is still ignored, but it logs `RecordingCanvas: pop_offset() without a matching push_offset(), after operation 1 (text "Inbox" at 15, 55)`. That is enough to search for in the view's drawing code.

The last operation can be a whole document, whose recorded text is its full plain text. Quoting that in a warning would bury the point, so the text is cut to `kLongestQuoted`, which is 40 characters. `QDebug` puts quotes around a `QString` and escapes line breaks, so the message stays on one line. Operations without text, such as a rectangle, show just their kind and position. The kinds are spelled out in `kind_name`, because the enum has no printable form of its own.

Surplus pops are not limited to one report each, unlike icons. A recording usually covers one or a few frames, and each surplus pop can be a separate mistake at a separate position, so suppressing the later ones would lose information. The check also catches a pop of the wrong kind when the stack it names is empty: after a lone `push_offset`, a call to `pop_clip` is reported. It does not compare the order of clips against offsets, because the two stacks are separate, and joining them would need new members in the header.

I considered making `open_clips()` go negative on a surplus pop, which would fit its description that anything but 0 is wrong. It returns the size of `clips_`, though, so that would also need a separate counter in the class, and it would do nothing for offsets. A warning needs no change to the class declaration and treats both stacks alike. Three comments have to follow the behaviour: the one at the top of the file, the one about a null render result, and the one that says a surplus pop goes unrevealed.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin that an unknown icon on the recording canvas is named in one warning even when drawn twice, and that its operation is still recorded. It should use an icon name of its own, because the set of reported names lives as long as the thread and an earlier test could have used it up. For pops, it should check that a balanced push and pop is silent, that one surplus pop of each kind gives one warning, and that a pop on a fresh canvas reports that nothing was drawn yet.

@@ -5,13 +5,16 @@
  * painter's own save/restore stack, so pushes must be popped in reverse order. Plain single-line
  * text goes through a per-thread cache of shaped strings before it reaches the painter. The
  * recording half keeps its own offset and clip stacks and shifts each recorded rectangle into
- * canvas coordinates.
+ * canvas coordinates. An icon that cannot be drawn and a recorded pop without its push leave the
+ * canvas as it is, but are named in a warning.
  */
 #include "host/ui/canvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QHash>
 #include <QPainterPath>
+#include <QSet>
 #include <QStaticText>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +22,39 @@
 #include "host/ui/icons.h"
 
 namespace host {
+
+namespace {
+
+// Views draw the same icons every frame, so a faulty one is reported once per thread, not once per
+// frame.
+bool first_report(const QString& icon) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(icon)) return false;
+    reported.insert(icon);
+    return true;
+}
+
+void warn_unknown_icon(const QString& name) {
+    if (first_report(name))
+        qWarning().nospace() << "Canvas: unknown icon " << name << ", nothing is drawn";
+}
+
+// For an icon that came back as a null image; silent where nothing was to be drawn anyway.
+void warn_undrawn_icon(const QString& name, const QSize& size) {
+    // An empty name means that no icon is wanted.
+    if (name.isEmpty()) return;
+    if (!icons::exists(name)) {
+        warn_unknown_icon(name);
+        return;
+    }
+    // A target may shrink to nothing, which is no fault of the icon.
+    if (size.isEmpty()) return;
+    if (first_report(name))
+        qWarning().nospace() << "Canvas: icon " << name << " could not be rendered at "
+                             << size.width() << "x" << size.height();
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -131,11 +167,16 @@
 
 void PainterCanvas::icon(const QRectF& target, const QString& name, const QColor& color) {
     // Rendered at the target's rounded logical size and the device's pixel ratio, to stay sharp on
-    // scaled displays. A null result draws nothing.
+    // scaled displays. A null result draws nothing, but is reported if something was expected.
+    const QSize size = target.size().toSize();
     const QImage tinted =
-        icons::render(name, target.size().toSize(), color,
+        icons::render(name, size, color,
                       painter_.device() ? painter_.device()->devicePixelRatioF() : 1.0);
-    if (!tinted.isNull()) painter_.drawImage(target, tinted);
+    if (tinted.isNull()) {
+        warn_undrawn_icon(name, size);
+        return;
+    }
+    painter_.drawImage(target, tinted);
 }
 
 void PainterCanvas::shadow(const QRectF& rect, qreal radius, const QColor& color, qreal blur) {
@@ -216,6 +257,55 @@
 
 // --- recording ---
 
+namespace {
+
+// Enough of a text to recognise it; a recorded document would fill the log.
+constexpr qsizetype kLongestQuoted = 40;
+
+const char* kind_name(RecordingCanvas::Kind kind) {
+    using Kind = RecordingCanvas::Kind;
+    switch (kind) {
+        case Kind::Rect:
+            return "rect";
+        case Kind::RoundedRect:
+            return "rounded rect";
+        case Kind::Stroke:
+            return "stroke";
+        case Kind::Circle:
+            return "circle";
+        case Kind::Line:
+            return "line";
+        case Kind::Text:
+            return "text";
+        case Kind::Image:
+            return "image";
+        case Kind::Icon:
+            return "icon";
+        case Kind::Shadow:
+            return "shadow";
+        case Kind::Document:
+            return "document";
+    }
+    return "unknown";
+}
+
+// `stack` is "clip" or "offset". The last operation tells where in the view the pop happened.
+void warn_surplus_pop(const char* stack, const std::vector<RecordingCanvas::Op>& ops) {
+    QDebug warning = qWarning();
+    warning.nospace() << "RecordingCanvas: pop_" << stack << "() without a matching push_" << stack
+                      << "()";
+    if (ops.empty()) {
+        warning << ", before anything was drawn";
+        return;
+    }
+    const RecordingCanvas::Op& last = ops.back();
+    warning << ", after operation " << int(ops.size()) << " (" << kind_name(last.kind);
+    if (!last.text.isEmpty()) warning << " " << last.text.left(kLongestQuoted);
+    warning << " at " << last.rect.x() << ", " << last.rect.y() << ")";
+}
+
+}  // namespace
+
 void RecordingCanvas::add(Kind kind, QRectF rect, const QColor& color, const QString& text) {
     // Nested offsets add up: under (0, 50) and (10, 0), a rect at (5, 5) is recorded at (15, 55).
     for (const QPointF& offset : offsets_)
@@ -262,6 +352,8 @@
 }
 
 void RecordingCanvas::icon(const QRectF& target, const QString& name, const QColor& color) {
+    // Recorded all the same, but a window would show a gap here.
+    if (!name.isEmpty() && !icons::exists(name)) warn_unknown_icon(name);
     add(Kind::Icon, target, color, name);
 }
 
@@ -280,14 +372,22 @@
     clips_.push_back(rect);
 }
 void RecordingCanvas::pop_clip() {
-    // A surplus pop is ignored, so open_clips() does not reveal it.
-    if (!clips_.empty()) clips_.pop_back();
+    // A surplus pop changes nothing, so open_clips() does not reveal it; the warning does.
+    if (clips_.empty()) {
+        warn_surplus_pop("clip", ops_);
+        return;
+    }
+    clips_.pop_back();
 }
 void RecordingCanvas::push_offset(const QPointF& offset) {
     offsets_.push_back(offset);
 }
 void RecordingCanvas::pop_offset() {
-    if (!offsets_.empty()) offsets_.pop_back();
+    if (offsets_.empty()) {
+        warn_surplus_pop("offset", ops_);
+        return;
+    }
+    offsets_.pop_back();
 }
 
 QStringList RecordingCanvas::texts() const {
